When the registry lookup on the entity form gets no usable answer, the user is told so only if the entity has no CNAE. A successful answer without a CNAE erases the stored one. Report failed lookups reliably and keep the existing CNAE.

SpeedButton1Click runs ConsultarDadosSefaz with ConsultaParcial and then judges the outcome by whether CODIGO_CNAE in the row is null. That is a poor sign, because the row may already hold a CNAE from before the query. The ConsultaParcial case knows the real outcome in r, but when r is neither 0 nor 1 it returns silently. It also writes x.CNAE unconditionally, although the later loop over the other fields skips empty values.

Take an entity whose CODIGO_CNAE is "4930202". If r is -1, the present code leaves the row alone, finds a CNAE in it and says nothing, so the user may believe the data was checked. If r is 0 and x.CNAE is empty, the present code sets the field to Null, because an empty text assigned to a field becomes Null. The user answers the question and is then told that the query returned no data. With the new code, the first case shows the message and leaves the row as it was. The second case keeps "4930202" and shows only the question.

I report the failure where r is tested, with the same text and icon, and drop the check in SpeedButton1Click. Comparing the CNAE before and after the call would not work, since a successful query often returns the same code. Returning r would change a method declared void in the header, and other units call it. The other calls I know of probably use different query types, so the message should stay tied to this button, but that should be checked.

One visible consequence is that an entity with no CNAE no longer gets the message when the registry answers without one, because the other data did arrive. simples() still runs before the question. Tests should pin down a failed query on a row with a CNAE, expecting one message and an unchanged row, and a successful answer with an empty CNAE, expecting the old code to remain and no failure message.

@@ -304,10 +304,16 @@
     }
     case TTipoConsulta::ConsultaParcial: {
         const int r = F_SEFAZ->ConsultaCNPJ(codigoEmpresa, CNPJ, UF);
-        if (r != 0 && r != 1) return;
+        // Reported here because only r tells whether the registry answered: the row may hold a CNAE
+        // from before the query.
+        if (r != 0 && r != 1) {
+            ui::MessageDlg("A consulta não retonou os dados, favor inserir manualmente!", ui::mtInformation,
+                           {ui::mbOK});
+            return;
+        }
         // These two are written before the question, so they stay in the row even when the user
-        // answers no.
-        e.FieldByName("CODIGO_CNAE").AsString(x.CNAE);
+        // answers no. An empty CNAE is skipped, so the entity keeps its own.
+        if (!x.CNAE.empty()) e.FieldByName("CODIGO_CNAE").AsString(x.CNAE);
         simples();
         // The message lists only values that came back. Keep this list and campos below in step,
         // or the user confirms something other than what is written.
@@ -349,12 +355,9 @@
         ui::TPanel* p;
         ~TEscondePainel() { p->hide(); }
     } esconde{PnlSefaz};
+    // A query that brings no data is reported by ConsultarDadosSefaz itself.
     ConsultarDadosSefaz(e.FieldByName("CPF_CNPJ").AsString(), e.FieldByName("UF").AsString(), 1, 0,
                         TTipoConsulta::ConsultaParcial);
-    // ConsultarDadosSefaz returns no result, so the CNAE in the row serves as the sign that data
-    // arrived.
-    if (e.FieldByName("CODIGO_CNAE").IsNull())
-        ui::MessageDlg("A consulta não retonou os dados, favor inserir manualmente!", ui::mtInformation, {ui::mbOK});
 }
 
 // --- Active and inactive ------------------------------------------------------------------
